A render upload that ends before the length its Content-Length states is still rendered, so the shell can receive a cut-off page as if it were the whole one. Such a request should be answered with an error that says how much arrived. Complete uploads and uploads without that header should render as before.

In `on_read`, a chunk of size 0 means the stream has ended, and the present code then goes straight to `queue_render`. Nothing at that point compares what has been gathered in `html` with what the request announced. The announced length is known in `start_render_request`, but there it only serves to refuse a request that is too large and to reserve space in `upload->html`. A stream that ends early without reporting an error therefore looks exactly like a finished one, and the partial HTML is rendered as though it were the page.

`Upload` is the state that survives between the reads, so I keep the announced length there as `expected` and compare it once, when the stream ends. I could instead look the header up again from the request in `on_read`, but that would parse the same text twice, and the value is already at hand where the space is reserved. The check cannot happen any earlier, because a short chunk in the middle of a stream is normal and only the empty one marks the end. The answer is a 400 of kind `upload` with both byte counts in its reason, since the fault lies in the upload and not in the render.

Take a request with a Content-Length of 3000000 whose stream gives 1048576 bytes and then ends. At present those 1048576 bytes go to `queue_render`. With the check, 1048576 is less than 3000000, so the request gets the 400 and the upload is deleted without a render being queued. If all 3000000 bytes arrive, the comparison is false and the page is queued as it is today.

A missing header leaves `expected` at 0, and a size is never below 0, so those uploads still render, including an empty body. Header text that is not a number probably parses as 0 as well and behaves the same way. The new branch has to release the chunk, answer once and delete the upload, because `queue_render` no longer does the deleting on that path. A test should pin down a body one byte short, a body of exactly the stated length, and an empty body with no stated length.

@@ -28,6 +28,8 @@
     std::string query;
     GInputStream* stream;
     std::string html;
+    // The length Content-Length stated; 0 when it was absent or not a number.
+    std::size_t expected = 0;
 
     Upload(WebKitURISchemeRequest* r, std::string_view q, GInputStream* s)
         : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))),
@@ -71,10 +73,19 @@
     }
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-    // An empty chunk marks the end of the stream, so a body without any bytes still goes on to be
-    // rendered.
+    // An empty chunk marks the end of the stream. A body that ends short of its stated length was
+    // cut off and must not pass for the whole page; an empty body that stated no length still
+    // goes on to be rendered.
     if (size == 0) {
         g_bytes_unref(chunk);
+        if (upload->html.size() < upload->expected) {
+            const std::string reason =
+                "读取排版请求失败：应有 " + std::to_string(upload->expected) +
+                " 字节，实际收到 " + std::to_string(upload->html.size()) + " 字节";
+            answer(upload->request, {400, "upload", reason});
+            delete upload;
+            return;
+        }
         queue_render(upload);
         return;
     }
@@ -124,7 +135,10 @@
     auto* upload = new Upload(request, query, body);
     // Upload has taken its own reference, so this one is released.
     g_object_unref(body);
-    if (facts.content_length) upload->html.reserve(*facts.content_length);
+    if (facts.content_length) {
+        upload->expected = *facts.content_length;
+        upload->html.reserve(upload->expected);
+    }
     g_input_stream_read_bytes_async(upload->stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
                                     on_read, upload);
 }
